A transparent channel carries the bytes of the device's serial port, yet a single push to it only works while it fits into one media message. A larger push fails as a whole and the client receives none of it, so a test that feeds a long serial stream has to cut it up itself. On transparent channels, a push too big for one message should reach the client complete and in order, spread over as many items as it takes. Pushes that fit today must still arrive as one item, and other kinds of transfer stay as they are.

Send builds one MediaDataBlock over the whole of stItem.vecData and, for a transparent channel, passes it to fnCommand, which makes exactly one m_cSession.Send call. The media session takes at most 1 MiB for the 32-byte message header, the descriptor and the data together, and it answers 1 without sending anything when the three exceed that. The size of vecData is not checked against that limit in Send, so an oversized push ends as a plain 1, indistinguishable from a broken connection.

For a transparent channel this limit is artificial. The channel is a stream of serial bytes, so where one item ends and the next begins should carry no meaning for the client, and cutting the stream at an arbitrary byte is harmless. I cannot say that of the other kinds. A logo or file item belongs to an exchange with its own commands, and the words of a voice or stream transfer item may describe precisely the block they travel with. I therefore split only in the eKindTransparent case and leave the remaining cases on fnCommand and fnTimed.

The largest payload follows from the session's own kBufferSize, less 32 bytes for the header and less CMediaPacketCommandDepict::kSize, which is 8. That gives 1048576 - 32 - 8 = 1048536 bytes. I derive it from the existing constants where they exist, so that it follows a change of the buffer. A smaller, rounder part size would also work, but using the exact bound for both the decision and the part size means that every push which succeeds now still takes the fnCommand path and arrives as one item.

The session's Insert and its batch send look like an alternative, but they do not help here: a batch gathers in the same session buffer, so it has the same ceiling. Cutting in the store's push would move knowledge of message sizes into code that otherwise deals in whole items. Send already picks the descriptor and owns the call into the session, so the limit belongs here.

The second word needs care. For the command descriptors it holds a length or a result, depending on the item. If the store puts the payload's length there, repeating the total in each part would be wrong for each of them. So I compare dwSecondWord with the payload size once, and when they are equal, each part carries its own length. Any other value is repeated unchanged, as is the first word, so each part has the same item kind as the original.

Take a push of 3000000 bytes whose second word is also 3000000. At present the session refuses it, Send returns 1 and nothing leaves. With the parts, the client gets three items of 1048536, 1048536 and 902928 bytes, each with its own length in m_dwValue, and Send returns 0. A push of exactly 1048536 bytes is one item before and after, while 1048537 bytes become one full item and one item of a single byte.

A failure in the middle behaves differently from a single send. When one part fails, Send returns 1 and stops, but the earlier parts have already gone out. On a byte stream that is the same as a connection breaking midway, and I state it in the comment. The session locks each send separately, so items from another thread can fall between two parts; two simultaneous oversized pushes to one channel could therefore mix, and a test should push them one after the other. The parts point into stItem.vecData, which must now stay unchanged until the last send returns, so the comment on the block has to say so.

A test should push 1048536 and 1048537 bytes to an open transparent channel and expect one and two items respectively, then push something near 3 MB and compare the joined bytes with what was pushed. It should also check the second word both when it equals the payload size and when it does not. An oversized push to a voice session should still give 1.

@@ -3,6 +3,8 @@
  * its transport and receiver, gives the store two callbacks into this object, and only then lets
  * the socket deliver. Incoming descriptors become store items in ReceiveMediaStream, and items
  * pushed by the store leave through Send in the descriptor class that fits the transfer's kind.
+ * On a transparent channel an item too large for one media message leaves as several, since its
+ * payload is a plain stream of bytes; for the other kinds such an item fails.
  * The store's callbacks hold this object's address, so they are detached when the connection is
  * lost and again on destruction.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "CMediaPacketCommandDepict.h"
@@ -24,6 +28,18 @@
 #include "CTransferSessionTCP.h"
 
 namespace DeviceSim {
+
+namespace {
+
+// The header in front of every media message on the wire.
+constexpr uint32_t kMessageHeaderSize = 32;
+// The most payload that fits one message with an 8-byte command descriptor: the session refuses
+// a message whose header, descriptor and data together exceed its buffer.
+constexpr uint32_t kMaxCommandPayload = NWCommunicationEngine::CMediaSession::kBufferSize -
+                                        kMessageHeaderSize -
+                                        NWCommunicationEngine::CMediaPacketCommandDepict::kSize;
+
+}  // namespace
 
 CTransferMediaConnection::CTransferMediaConnection(CTransferStore& cStore,
                                                    NWCommunicationEngine::CMediaPacketProxy& cProxy,
@@ -80,8 +96,8 @@
 }
 
 int CTransferMediaConnection::Send(const CTransferStore::tagItem& stItem) {
-  // The block only points into stItem, so the item must stay unchanged until the session's Send
-  // returns.
+  // The block only points into stItem, as do the parts below, so the item must stay unchanged
+  // until the last of the session's sends returns.
   const MediaDataBlock stBlock{stItem.vecData.data(), static_cast<uint32_t>(stItem.vecData.size())};
   const MediaDataBlock* pBlock = stItem.vecData.empty() ? nullptr : &stBlock;
   // Takes the base class, so one body fills all four command descriptors; the item's third word is
@@ -90,6 +106,24 @@
     cDepict.m_dwCommand = stItem.dwFirstWord;
     cDepict.m_dwValue = stItem.dwSecondWord;
     return m_cSession.Send(&cDepict, pBlock);
+  };
+  // Sends the payload as consecutive items of at most kMaxCommandPayload bytes. A second word that
+  // gives the payload's length becomes each part's own length; any other value is repeated. A
+  // failed part ends the sending with 1, and the parts before it have left already.
+  auto fnParts = [&](NWCommunicationEngine::CMediaPacketCommandDepict& cDepict) {
+    const std::size_t total = stItem.vecData.size();
+    const bool bLengthWord = stItem.dwSecondWord == total;
+    cDepict.m_dwCommand = stItem.dwFirstWord;
+    cDepict.m_dwValue = stItem.dwSecondWord;
+    for (std::size_t offset = 0; offset < total;) {
+      const uint32_t dwPart =
+          static_cast<uint32_t>(std::min<std::size_t>(total - offset, kMaxCommandPayload));
+      const MediaDataBlock stPart{stItem.vecData.data() + offset, dwPart};
+      if (bLengthWord) cDepict.m_dwValue = dwPart;
+      if (m_cSession.Send(&cDepict, &stPart) != 0) return 1;
+      offset += dwPart;
+    }
+    return 0;
   };
   auto fnTimed = [&](NWRealStream::CMediaPacketTimedDepict& cDepict) {
     cDepict.m_dwDescriptorA = stItem.dwFirstWord;
@@ -108,6 +142,7 @@
     }
     case CTransferStore::eKindTransparent: {
       NWTransparentChannel::CMediaPacketTransparentChannelDepict cDepict;
+      if (stItem.vecData.size() > kMaxCommandPayload) return fnParts(cDepict);
       return fnCommand(cDepict);
     }
     case CTransferStore::eKindLogo: {
